The VM tests never check that Lua memory is given back. The only test that runs a garbage collection confirms that a reachable table survives it, so a collection that frees nothing would still pass. Please extend these tests to cover how long Lua values live: values held by a global, by native references and their copies, and by a held function. Dropped references should be released at the next tick. The memory figure should be checked as kilobytes, searchers should keep working after a collection, and calling a function whose VM has closed should raise a ScriptError.

The only place where these tests touch the garbage collector is the loop in `ManyVmsCanBeCreatedAndClosed`. It fills the global table `x` with 100 strings, calls `vm.collectGarbage()` and checks that `x[100]` is still "100". That proves a collection does not free too much, but it says nothing about whether a collection frees anything.

A concrete case shows the gap. Suppose `collectGarbage` did nothing at all. The present loop would still read "100" from `x[100]` and pass in all three rounds. If the loop also sets `x` to nil, collects again and compares `memoryKilobytes()` with the figure taken while the table was reachable, the same empty collection leaves the figure no lower and the expectation fails. With a working collection, the table and its strings go away and the figure drops.

The wrapper promises more about lifetimes than that loop can show. A `LuaValue` or `LuaFunction` keeps its Lua value alive while a native copy exists, a dropped reference is released on the next `tick()` and not from a destructor, and a call into a closed VM throws `ScriptError`. These are rules that native code relies on, and breaking one of them would show up as a slow leak or as a value vanishing early, both of which are hard to trace back.

To observe a lifetime, the test needs to look at a value without keeping it alive itself. A Lua table with weak values does exactly that: an entry disappears once nothing else refers to its value. I put such a table in a global named `watched`, inside a small fixture derived from `ScriptTest`, together with a helper, `survives`, that runs a full collection and then asks whether the entry is still there. The values I watch are tables, because Lua does not remove strings from weak tables.

I considered judging everything by `memoryKilobytes()` instead, since it needs no Lua setup. A single small table is only a few dozen bytes, though, and compiling the chunk that makes it also moves the figure, so such a check would be vague about which value went away. The weak table answers for one named value. The memory figure is still worth testing in its own right, with an amount large enough to stand out.

The first case sets the baseline. A table stored in `watched` and nowhere else must be gone after a collection; without that, every later expectation of survival could pass for the wrong reason. The same test then stores a table in both `watched` and the global `held`, expects it to survive, replaces `held` from native code through `setGlobal`, and expects it to disappear.

The reference case needs a careful order. I take a `LuaValue` from the chunk's result and copy it, so two native references share one table. Emptying the first and ticking must not release the table, because the copy still holds it. Emptying the second without ticking must not release it either, since the release belongs to the tick. After the next `tick()` and a collection, the entry must be gone. Checking only the last step would miss both a release that comes too early and one that ignores copies.

A held function deserves its own case, because what matters there is the local variables it captures. The chunk returns a closure over a table whose `n` starts at 0, and no global refers to that closure. Calling it gives 1, a collection runs inside `survives`, and calling it again must give 2. That shows both that the captured table stays alive and that its contents are intact. The function and its captured table have no other strong holder once the chunk returns.

For the memory figure I use a string of 1024 * 1024 bytes, which is 1024 kilobytes. The growth over the starting figure must lie within 100 of 1024, for `memoryKilobytes()` as well as for what `collectgarbage('count')` gives a script. A figure in bytes would be off by a factor of 1024 and fail clearly. After `text` is set to nil and collected, the figure must return to within 100 of the start. I avoid exact equality because each `run` compiles a chunk, which itself allocates, so the margin absorbs the VM's own bookkeeping.

Searchers are native callbacks that Lua reaches only through `require`, so they are another thing a collection must not disturb. In the test where two searchers answer for `shared`, a collection right after both are registered costs one call, and the existing expectations of "first" and "second" then also show that both callbacks and their order survive. I prefer this to a separate test, which would only repeat the same two lambdas.

The closed VM is the last edge. A `LuaFunction` declared outside the block that owns the `Vm` outlives it. Inside the block the call returns 42; after the block, the same call must throw `ScriptError`. The reference is then destroyed with its VM already gone, so the test also passes through that path. This does not fit the fixture, whose `vm` lives for the whole test, so it belongs with the other `VmLifetime` test.

The test code now names `LuaValue` and `LuaFunction` directly, so I include `engine/script/ref.h` for them instead of relying on the fixture header to bring it in. The opening comment needs to mention memory, and to speak of fixtures in the plural. The existing expectations all stay as they are, and no engine code needs to change, because each new expectation rests on what the wrapper already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lua VM wrapper from its C++ side: running chunks and converting their results, the
- * shape of script errors, globals, and how `require` finds modules. The fixture gives each of its
- * tests a fresh `vm`, so globals, searchers and module folders set in one do not reach the next.
+ * shape of script errors, globals, how `require` finds modules, and how long Lua values stay in
+ * memory. The fixtures give each of their tests a fresh `vm`, so globals, searchers and module
+ * folders set in one do not reach the next.
  * Failures are observed by catching ScriptError or through errorOf, which runs a chunk and hands
  * back the error text, empty when nothing was raised.
  */
@@ -11,12 +12,26 @@
 #include <optional>
 #include <string>
 
+#include "engine/script/ref.h"
 #include "tests/engine/script/script_fixture.h"
 
 namespace tavrin::script::test {
 namespace {
 
 using VmTest = ScriptTest;
+
+// Watches Lua values without keeping them alive: the global `watched` has weak values, so an entry
+// disappears in the first full collection after its last other holder let go.
+class VmMemoryTest : public ScriptTest {
+protected:
+    VmMemoryTest() { vm.run("watched = setmetatable({}, {__mode = 'v'})"); }
+
+    // Runs a full collection and tells whether watched[name] is still there.
+    bool survives(const std::string& name) {
+        vm.collectGarbage();
+        return vm.run<bool>("return watched." + name + " ~= nil");
+    }
+};
 
 TEST_F(VmTest, RunReturnsTheFirstResult) {
     EXPECT_EQ(vm.run<int>("return 6 * 7"), 42);
@@ -165,6 +180,8 @@
         if (m == "shared" || m == "second") return "return 'second'";
         return std::nullopt;
     });
+    // Only `require` reaches the searchers, and a collection must leave both in place.
+    vm.collectGarbage();
     EXPECT_EQ(vm.run<std::string>("return require('shared')"), "first");
     EXPECT_EQ(vm.run<std::string>("return require('second')"), "second");
     // The standard package.preload table still serves modules while custom searchers are
@@ -183,6 +200,59 @@
     const std::string message = errorOf("require('x')");
     EXPECT_NE(message.find("error loading module 'x': pack unreadable"), std::string::npos)
         << message;
+}
+
+TEST_F(VmMemoryTest, AGlobalKeepsItsValueUntilItIsReplaced) {
+    vm.run("watched.loose = {}");
+    EXPECT_FALSE(survives("loose"));
+    vm.run("held = {} watched.item = held");
+    EXPECT_TRUE(survives("item"));
+    vm.setGlobal("held", 0);
+    EXPECT_FALSE(survives("item"));
+}
+
+TEST_F(VmMemoryTest, ADroppedReferenceIsReleasedByTheNextTick) {
+    LuaValue first = vm.run<LuaValue>("local t = {} watched.item = t return t");
+    LuaValue second = first;
+    first = LuaValue();
+    vm.tick();
+    EXPECT_TRUE(survives("item")) << "the copy still holds the table";
+    second = LuaValue();
+    EXPECT_TRUE(survives("item")) << "released before the tick";
+    vm.tick();
+    EXPECT_FALSE(survives("item"));
+}
+
+TEST_F(VmMemoryTest, AHeldFunctionKeepsWhatItCaptures) {
+    const LuaFunction next = vm.run<LuaFunction>(
+        "local count = {n = 0} watched.count = count "
+        "return function() count.n = count.n + 1 return count.n end");
+    EXPECT_EQ(next.call<int>(), 1);
+    EXPECT_TRUE(survives("count"));
+    EXPECT_EQ(next.call<int>(), 2);
+}
+
+TEST_F(VmMemoryTest, MemoryIsCountedInKilobytes) {
+    vm.collectGarbage();
+    const double before = vm.memoryKilobytes();
+    // The text takes 1024 kilobytes; the margin is for the VM's own bookkeeping.
+    vm.run("text = ('x'):rep(1024 * 1024)");
+    vm.collectGarbage();
+    EXPECT_NEAR(vm.memoryKilobytes() - before, 1024, 100);
+    EXPECT_NEAR(vm.run<double>("return collectgarbage('count')") - before, 1024, 100);
+    vm.run("text = nil");
+    vm.collectGarbage();
+    EXPECT_NEAR(vm.memoryKilobytes(), before, 100);
+}
+
+TEST(VmLifetime, AFunctionOfAClosedVmCannotBeCalled) {
+    LuaFunction answer;
+    {
+        Vm vm;
+        answer = vm.run<LuaFunction>("return function() return 42 end");
+        EXPECT_EQ(answer.call<int>(), 42);
+    }
+    EXPECT_THROW(answer.call<int>(), ScriptError);
 }
 
 TEST(VmLifetime, ManyVmsCanBeCreatedAndClosed) {
@@ -193,6 +263,11 @@
         vm.run("x = {} for i = 1, 100 do x[i] = tostring(i) end");
         vm.collectGarbage();
         EXPECT_EQ(vm.run<std::string>("return x[100]"), "100");
+        // Once nothing refers to the table, a collection gives its memory back.
+        const double reachable = vm.memoryKilobytes();
+        vm.run("x = nil");
+        vm.collectGarbage();
+        EXPECT_LT(vm.memoryKilobytes(), reachable);
     }
 }
 
